When a binary source file ends in the middle of a record, the short last record is loaded like any other and the job leaves no trace of it. A truncated transfer then looks like a clean load. The thread log should name the configuration, the file and the record that was cut short, and say what is missing. What gets loaded must not change.

The loop hands each record to `run.TakeRecord` without asking whether the record is whole. `TSystemFile` already knows the answer: it sets `bPartialRecord` when the end of the file cuts short the record it has just returned, and its header says this is so that the caller can log the truncated file. This reader ignores the flag, so an incomplete source loads silently, and a half-filled last row is the only hint anyone gets.

The flag describes the last record returned, so it has to be read before the next `FNext`. Just before `TakeRecord` is the right moment, because the current record is then the one the flag refers to. Checking after the loop would depend on what the read that sets `_Eof` does to the flag, which I would rather not rely on. Logging before `TakeRecord` also means the line is already collected if that record fails its rules or its destination write, which is when an operator needs it most. A resumed run that stops before taking any record logs nothing, since it does not load the short record.

The line goes to `ctx.lstLog`, the job's list of pending thread log lines. I do not flush it here; the engine thread probably writes the list out at its own points, and that is worth confirming. Raising an error instead would turn loads that succeed today into failures, and a file without a closing terminator may be quite normal for some templates. The documented meaning of the flag covers binary sources only, so the helper returns early for any other `sDBType`, and text sources keep their log as it is.

The wording depends on how records are delimited. With `iSrcFileRecLen` of at least 1, the record is too short; below 1, it does not end with its terminator. A byte count is only honest in base 0, where `_FileRecord` holds one character per byte. In the other bases the text is rendered digits, so the line gives just the expected length. The file name is filled in together with the other parts by one `arg` call, so a percent sign in a path cannot disturb the text.

Take a 250-byte file with a record length of 100, base 0, no skipped records and configuration 7. Today the third record, 50 characters long, goes to `TakeRecord` and nothing is noted. With the check, the log also gains "Configuration 7: record 3 of the source file /in/orders.dat is cut short by the end of the file: it has 50 of 100 bytes". A 300-byte file has three whole records and adds no line. A test should pin down both cases, a last record without its terminator, and that the short record is still loaded.

@@ -10,6 +10,27 @@
 namespace vx::server {
 
 namespace {
+
+// Adds a thread log line for the current record of a binary source when the end of the file cut
+// it short. The record is loaded like the others, so nothing else tells of the truncated file.
+// Its number counts as the resume point does.
+void logPartialRecord(TEngineJobContext &ctx, const QString &name, int cfgCode, int base)
+{
+    const Tdm_Main &dm = *ctx.ldm_Main;
+    if (dm.qry_IMP_SRC.Text("sDBType") != "Binary")
+        return;
+    const int recLen = int(dm.qry_Imp_Cfg.Integer("iSrcFileRecLen"));
+    QString reason;
+    if (recLen < 1)
+        reason = QStringLiteral("it does not end with the record terminator");
+    else if (base == 0)  // one character per byte, unlike the rendered bases
+        reason = QStringLiteral("it has %1 of %2 bytes").arg(ctx._FileRecord.size()).arg(recLen);
+    else
+        reason = QStringLiteral("it is shorter than the record length of %1 bytes").arg(recLen);
+    ctx.lstLog.append(
+        QStringLiteral("Configuration %1: record %2 of the source file %3 is cut short by the end of the file: %4")
+            .arg(QString::number(cfgCode), QString::number(ctx.doJobResumeInfo->iResumeSrcCnt), name, reason));
+}
 
 void setRecord(TEngineJobContext &ctx, const QString &record)
 {
@@ -67,6 +88,10 @@
             }
             if (stop)
                 break;
+            // The flag belongs to the current record until the next read; logged before the
+            // record is taken, so that the line is there when the record fails.
+            if (file->bPartialRecord)
+                logPartialRecord(ctx, name, pi_iCfgCode, base);
             ctx.bSuccessful = true;
             run.TakeRecord(LoadRecordFrom(ctx, TRecordView{}));
             const QString next = file->FNext(base);
